On the database protection page, a typing mistake in the password or its repetition only comes to light when the user tries to leave the page. Both fields are masked, so until then nothing shows that they differ. While a password is being set, the page itself should say that the entries differ as soon as the repetition is at least as long as the password, using the same wording as the existing message. After a refusal, the cursor should be in the field to correct, with its content selected. What is accepted, and the messages themselves, must stay as they are.

The page has two masked fields, m_txtPwd1 and m_txtPwd2, and the only place that compares them is ValidateOnly. It runs when the page is about to be left or when the options dialog asks for it. Until then the user sees two rows of dots and has no sign that they differ. After the message box closes, ValidateOnly just returns false, so the user also has to work out which field to go to and has to clear it by hand.

Take "geheim" as the password and "gehiem" as the repetition. Under the present lines nothing happens while these are typed. Only ValidateOnly finds that the texts differ, shows msg(1) under the title msg(4) and returns false. The two entries have been complete and comparable since the sixth character of the repetition, so the page could have told the user at that point.

I want a label under the repetition field that carries the mismatch text while the entries are being made. The wording can be msg(1), which ValidateOnly already reports for this case. That text comes from the page's own section of the language files, so the hint is translated wherever the message is, and no new text is needed. The label starts empty and wraps, so a long sentence breaks within the page instead of widening it.

The main question is when to show it. Comparing the two texts on every keystroke with no further condition would complain from the first character of the password, because the repetition is still empty then. I therefore hold the hint back while the repetition is shorter than the password, since it is probably still being typed. With "geheim" in the first field, "gehi" in the second gives four characters against six and the hint stays empty. "gehiem" gives six against six with different texts, so msg(1) appears. "geheim" gives equal texts and the hint stays empty.

The length rule has one consequence that I accept. If both fields hold "sommer" and the user replaces the first with "winter", the hint appears at once, because the old repetition is at least as long and differs. If the user goes on to "winter24", the first field has eight characters against six and the hint disappears again, although the entries still differ. That is the same state as a repetition that is not finished yet, and ValidateOnly still refuses it. I prefer this to remembering which field was touched last, which would add state to the page for a small gain.

The hint depends on three things: the two texts and the chosen option. A small lambda in the constructor can compute it from those, and I connect it to textChanged of both fields. textChanged is the right signal rather than textEdited, because it also fires when the program sets the text, so values filled in by code cannot leave an outdated hint behind. The existing handler for optLocal calls the same lambda after applyChoice, so choosing the option without a password clears the hint, and going back to the manual option evaluates the entries again.

The constructor sets optLocal and thereby runs that handler once. At that moment m_optManual is not checked, so the lambda never asks for msg(1) and only sets an empty text. This matters to me because the page's texts should not be requested while the page is still being built. The lambda needs no new member in the class either: it captures the label, which belongs to the same frame as the fields and lives as long as they do.

ValidateOnly and the hint should agree on what a mismatch is, so I put the comparison into one file-local function that returns one of three results: no fault, different entries, or two empty entries. It keeps the present order, with the mismatch tested first. An empty password with the repetition "abc" is therefore still a mismatch and reports msg(1), and two empty fields still report msg(2) and msg(3) on separate lines. For two empty fields the hint shows nothing, because an empty form is not a typing mistake.

After a refusal the cursor should go to the field that needs work. If the password itself is empty, that is m_txtPwd1, whether the repetition is empty or not. Otherwise it is the repetition, because the password is there and the second entry does not agree with it. For "geheim" and "gehiem" the cursor lands in m_txtPwd2 with "gehiem" selected, so typing simply replaces it. The move comes after ShowMessage returns, so that a closing message box does not take the focus away again.

If the mistake is really in the first field, the user retypes the repetition correctly, sees the hint appear or stay, and then goes to the first field. The page cannot know which of two masked entries is the wrong one, so I do not try to guess beyond the empty case. The options dialog calls ValidateOnly as well and gets the same return values and messages as today, plus the moved cursor.

One limit concerns switching the language while the hint is visible. The label has an object name, and the relabelling leaves a control without a key in the language file as it is, so the hint keeps the former language until one of the entries or the option changes. That is short-lived, and hooking into the language change would need a declaration in the class, which I do not think this is worth.

A test can drive the page without a database by setting the texts and reading the label by its object name, with the language file in place. It should pin down that "geheim" with "gehi" leaves the hint empty, that "gehiem" shows msg(1), that "geheim" clears it, and that choosing optLocal clears it while the entries still differ. For ValidateOnly it should check the return value and the message for different and for empty entries, and that selectedText of the expected field is its whole content after a mismatch.

@@ -2,6 +2,26 @@
 #include "PageParts_p.h"
 
 namespace hf {
+
+namespace {
+
+// What keeps the two password entries from being used, if anything.
+enum class PwdFault { None, Differ, Empty };
+
+// The mismatch check comes first, so two different entries are a mismatch even when one is empty.
+PwdFault checkEntries(const QString& pwd, const QString& repeated) {
+    if (pwd != repeated)
+        return PwdFault::Differ;
+    return pwd.isEmpty() ? PwdFault::Empty : PwdFault::None;
+}
+
+// Puts the cursor into the field and selects its content, so typing replaces it.
+void enterAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ucrDatabaseProtection::ucrDatabaseProtection(QWidget* parent)
     : StepPage(QStringLiteral("ucrDatabaseProtection"), parent) {
@@ -20,6 +40,8 @@
     m_txtPwd2->setEchoMode(QLineEdit::Password);
     m_lblPwd1->setBuddy(m_txtPwd1);
     m_lblPwd2->setBuddy(m_txtPwd2);
+    // Empty unless the two entries differ. It wraps, so a long text does not widen the page.
+    auto* hint = makeLabel(QStringLiteral("lblPwdHint"), QString(), frame, true);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(m_optLocal, 0, 0, 1, 3);
@@ -29,6 +51,7 @@
     grid->addWidget(m_txtPwd1, 2, 2);
     grid->addWidget(m_lblPwd2, 3, 1);
     grid->addWidget(m_txtPwd2, 3, 2);
+    grid->addWidget(hint, 4, 2);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -36,9 +59,25 @@
     layout->addWidget(frame);
     layout->addStretch(1);
 
+    // While the entries are made, the hint already shows the mismatch text of ValidateOnly. A
+    // repetition shorter than the password is probably still being typed, so the hint stays empty
+    // until the repetition is at least as long.
+    const auto showHint = [this, hint] {
+        const QString pwd = m_txtPwd1->text();
+        const QString repeated = m_txtPwd2->text();
+        const bool show = m_optManual->isChecked() && repeated.size() >= pwd.size()
+                          && checkEntries(pwd, repeated) == PwdFault::Differ;
+        hint->setText(show ? msg(1) : QString());
+    };
+    connect(m_txtPwd1, &QLineEdit::textChanged, this, showHint);
+    connect(m_txtPwd2, &QLineEdit::textChanged, this, showHint);
+
     // Only one toggle is connected. Both options share the frame as parent, so optLocal turning
     // off means optManual turned on, and one handler covers both.
-    connect(m_optLocal, &QRadioButton::toggled, this, [this] { applyChoice(); });
+    connect(m_optLocal, &QRadioButton::toggled, this, [this, showHint] {
+        applyChoice();
+        showHint();
+    });
     m_optLocal->setChecked(true);
     applyChoice();
 }
@@ -74,19 +113,21 @@
 
 // Checks without saving; the plain option always passes. The mismatch check comes first, so two
 // different entries report msg(1) even when one is empty. Two empty fields report msg(2) and
-// msg(3).
+// msg(3). After the message the cursor is in the field to correct.
 bool ucrDatabaseProtection::ValidateOnly() {
     if (!m_optManual->isChecked())
         return true;
-    if (m_txtPwd1->text() != m_txtPwd2->text()) {
+    const QString pwd = m_txtPwd1->text();
+    const PwdFault fault = checkEntries(pwd, m_txtPwd2->text());
+    if (fault == PwdFault::None)
+        return true;
+    if (fault == PwdFault::Differ)
         ShowMessage(msg(1), Msg::Information, msg(4));
-        return false;
-    }
-    if (m_txtPwd1->text().isEmpty()) {
+    else
         ShowMessage(msg(2) + QLatin1Char('\n') + msg(3), Msg::Information, msg(4));
-        return false;
-    }
-    return true;
+    // Without a password that one is missing; otherwise the repetition does not agree with it.
+    enterAgain(pwd.isEmpty() ? m_txtPwd1 : m_txtPwd2);
+    return false;
 }
 
 // Going back always passes and saves nothing.
